The table of damaged world files is run on a dungeon only. A field world has a long terrain section in front of its model groups, so a wrong reported offset or a missed refusal behind that terrain would not show up in the table. Please check damaged field worlds as well: a bad magic, control characters in the terrain reference and in a group name, bad or cut-off name and placement lists, bad positions, placements naming no model, and a stray byte at the end. Compare the exact error texts with their offsets, and keep the dungeon cases as they are.

The damage table starts every case from a copy of `dungeon`, applies one change and compares the full error text from `ReadWorldDescription`. That is a strict check, because the wording and the reported offset both have to match. Its weakness is the input: the loop knows one file, and that file is a dungeon. The comment at the top says the same when it counts offsets from the start of a dungeon file.

The two forms differ most in front of the model groups. In a dungeon, group 0 begins at byte 260. In the sample field it begins where the terrain section ends, and the round-trip test already fixes that end as 8 + 3 * 513 * 513 + 4 + 3 * 516 + 256, which is 791323. If the reader lost the terrain's length when it reports an offset, each dungeon case would still pass, since a dungeon has no terrain to lose.

Take a name count of 10001 as an example. In the dungeon it is written at 260 and must give "Invalid login asset count at 260". The table has no counterpart for a field today. With the field case, the same number goes to 791323, and the text must be "Invalid login asset count at 791323". A reader that reported the offset relative to the terrain's end would say 0 there and fail the check.

The second example is a position. A placement row begins with its model index, so x lies 4 bytes into the row and y lies 8 bytes in. For a field with one name in group 0, the placement count is at 791323 + 4 + 256 = 791583 and the first row at 791587. A NaN in x must therefore be refused at 791591, and -1000000.1f in y at 791595. The second value prints as -1000000.125000, for the same reason that the existing comment gives for the positive one.

Those positions hold only while group 0 has exactly one name. The comment on `kGroup0Count` states this condition for the dungeon, and I should not assume it of the sample field. The new test therefore copies the sample dungeon's group 0 into the field before writing it. That gives a known name, "hall.QMOD", and rows to spoil, and the same arithmetic then applies to both forms.

I considered one table for both forms, with each case taking the start of group 0 as a parameter. It would save some repeated entries, but the expected texts would then have to be computed from the same offsets that place the damage. The present table spells its offsets out in the messages, so a mistake in a constant shows up as a mismatch. I prefer to keep that property and give the field a table of its own with literal numbers.

What the two tables can share is the machinery. The anonymous struct and the loop move out of the dungeon test into `DamageCase` and `ExpectDamageTexts`, which takes the undamaged bytes and the cases. The dungeon entries stay where they are, with the same damage and the same texts, and each case still works on a fresh copy and reports its name when it fails.

The helper also reads the undamaged file once and expects no error. This matters more for the field than for the dungeon, because the field file is put together from two samples. If that combination were unreadable on its own, each case whose damage is met only after the fault would fail with the same unrelated message, and the first expectation now points directly at the cause.

The offsets for the field become constants next to the dungeon's. The round-trip test then compares `terrainEndOffset` with `kFieldGroup0Names` instead of repeating the sum. The sum itself is unchanged, so that check is as strict as before. If the fixture's terrain ever changes its size, that test names the wrong constant before anyone has to puzzle over the damage table.

One case group belongs to fields alone. The terrain reference is a 256-byte field, and I take it to be the last thing in the terrain section, which puts it at 791323 - 256. A byte of 127 or 31 at its start must give "Control character in login reference". `AssetCursor` documents this rule as shared by all the original world formats, including the field terrain, so I expect the same text as for a group name.

I also want two cut-off files in the field table. Cutting one byte short of the first name's 256 leaves a name count of 1 that the remaining bytes cannot hold. `readCount` promises to refuse that at the offset of the count, so the text names 791323 and not the name's own position. Cutting the first row to 39 of its 40 bytes is refused in the same way at 791583. A count of 100000 rows fails there too, since it asks for 4000000 bytes, far more than the sample should hold.

A placement can name a missing model in two directions. The dungeon table sets the index to 1 where there is one name, and the field table does the same. It adds 0xFFFFFFFF, which is -1 in the signed `model` member. The header says that every placement must name a model of its group, so both must give "Login object reference outside name array".

Refusals alone could be satisfied by a reader that is too strict, so the field test ends with input that must pass. It writes a control byte behind the NUL of "hall.QMOD" and sets y to exactly 1000000, then expects the name, the value and the terrain end to come back intact. It also checks the stray last byte from the other side: with the environment left out, that byte is no error, and `trailingBytes` grows by exactly one.

I leave the layer count and the layer tilings out of the table. Their limits and messages are probably decided in the terrain reader, and I would have to check them before fixing a text for them. The new test uses only offsets and messages that the existing tests or the cursor's documented rules already settle, and the world reader itself needs no change.

@@ -3,7 +3,8 @@
  * worlds are written out, read back and compared as whole records, in the original and the cooked
  * form. The failure tests change single bytes, counts or writer options and compare the exact
  * error text, so message wording and reported offsets are part of what is tested. Patched offsets
- * count from the start of a dungeon file, whose layout before group 0 is fixed.
+ * count from the start of the file: a dungeon, whose layout before group 0 is fixed, or the sample
+ * field, whose terrain section has a known length.
  */
 #include "client/world/world_file.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace native
 {
@@ -32,6 +37,36 @@
 constexpr std::size_t kGroup0Count = 520;
 // The model index comes first in the row, so the position's x is at 528 and its y at 532.
 constexpr std::size_t kGroup0Row = 524;
+
+// The same places in the sample field world, whose group 0 begins where the terrain section ends.
+// The count and the row again hold only while group 0 has exactly one name.
+constexpr std::size_t kFieldGroup0Names = 8 + 3 * 513 * 513 + 4 + 3 * 516 + 256;
+constexpr std::size_t kFieldGroup0Count = kFieldGroup0Names + 4 + 256;
+constexpr std::size_t kFieldGroup0Row = kFieldGroup0Count + 4;
+// The terrain reference is the last field of the terrain section.
+constexpr std::size_t kFieldTerrainReference = kFieldGroup0Names - kReferenceFieldWidth;
+
+// One way to spoil a world file, with the whole error text that reading it must then give.
+struct DamageCase
+{
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    std::string text;
+};
+
+// Reads the file once per case, each time with the damage of that case alone.
+void ExpectDamageTexts(const std::vector<std::uint8_t>& intact, std::span<const DamageCase> cases)
+{
+    // Without damage the file must read, or the texts below would say nothing about the damage.
+    EXPECT_EQ(ErrorText([&] { ReadWorldDescription(intact, true); }), "");
+    for (const DamageCase& c : cases)
+    {
+        // Works on a fresh copy, so the damage of one case does not carry over into the next.
+        std::vector<std::uint8_t> bytes = intact;
+        c.damage(bytes);
+        EXPECT_EQ(ErrorText([&] { ReadWorldDescription(bytes, true); }), c.text) << c.name;
+    }
+}
 
 // Reading without the environment reports the environment's length, and since that section runs to
 // the end of the file, size minus length is its start.
@@ -63,8 +98,7 @@
     }
     const WorldFile field = fixtures::SampleFieldWorld();
     // The sample field has 513 samples a side and three layers, which comes to 791323 bytes.
-    EXPECT_EQ(ReadWorldDescription(fixtures::WriteWorldFile(field), true).terrainEndOffset,
-              8 + 3 * 513 * 513 + 4 + 3 * 516 + 256);
+    EXPECT_EQ(ReadWorldDescription(fixtures::WriteWorldFile(field), true).terrainEndOffset, kFieldGroup0Names);
 }
 
 TEST(WorldFileTest, AnOriginalWorldAndItsCookedTwinGiveTheSameRecord)
@@ -90,12 +124,7 @@
     // within the limit, but its rows would need 4000000 bytes, so it fails at the same place as
     // 100001. 1000000.1f is printed as 1000000.125000 because floats of that size are 0.0625
     // apart.
-    const struct
-    {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        std::string text;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"three bytes", [](auto& b) { b.resize(3); }, "Truncated login asset at 0"},
         {"other magic", [](auto& b) { b[0] = 'X'; }, "Scene requires an original DUN or FLD world"},
         {"short dungeon reference", [](auto& b) { b.resize(100); }, "Truncated login asset at 4"},
@@ -114,13 +143,7 @@
         {"byte after the environment", [](auto& b) { b.push_back(0); },
          "Unsupported trailing world environment data"},
     };
-    for (const auto& c : cases)
-    {
-        // Works on a fresh copy, so the damage of one case does not carry over into the next.
-        std::vector<std::uint8_t> bytes = dungeon;
-        c.damage(bytes);
-        EXPECT_EQ(ErrorText([&] { ReadWorldDescription(bytes, true); }), c.text) << c.name;
-    }
+    ExpectDamageTexts(dungeon, cases);
 
     // Bytes after a name's first NUL are never looked at; exactly 1000000 is a scalar.
     std::vector<std::uint8_t> bytes = dungeon;
@@ -134,6 +157,61 @@
     // The byte 0xC8 is above the ASCII range and is accepted, unlike 127 or values such as 31.
     world.placements[0].names[0] = std::string(256, '\xC8');
     EXPECT_EQ(ReadWorldFile(fixtures::WriteWorldFile(world), true).placements[0].names[0], std::string(256, '\xC8'));
+}
+
+TEST(WorldFileTest, DamagedFieldsFailWithOffsetsBehindTheTerrain)
+{
+    // Group 0 comes from the sample dungeon, so it has the single name that the offsets rest on.
+    WorldFile world = fixtures::SampleFieldWorld();
+    world.placements[0] = fixtures::SampleDungeonWorld().placements[0];
+    const std::vector<std::uint8_t> field = fixtures::WriteWorldFile(world);
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    // The name count is at 791323, the placement count at 791583 and the first row at 791587. A
+    // list that is cut short is refused at its count, not at the entry that is incomplete.
+    const DamageCase cases[] = {
+        {"other magic", [](auto& b) { b[0] = 'X'; }, "Scene requires an original DUN or FLD world"},
+        {"DEL in the terrain reference", [](auto& b) { b[kFieldTerrainReference] = 127; },
+         "Control character in login reference"},
+        {"control byte in the terrain reference", [](auto& b) { b[kFieldTerrainReference] = 31; },
+         "Control character in login reference"},
+        {"10001 names", [](auto& b) { PutU32(b, kFieldGroup0Names, 10001); },
+         "Invalid login asset count at 791323"},
+        {"first name cut short", [](auto& b) { b.resize(kFieldGroup0Names + 4 + 255); },
+         "Invalid login asset count at 791323"},
+        {"control byte in a group name", [](auto& b) { b[kFieldGroup0Names + 4] = 31; },
+         "Control character in login reference"},
+        {"100001 placements", [](auto& b) { PutU32(b, kFieldGroup0Count, 100001); },
+         "Invalid login asset count at 791583"},
+        {"placements past the end", [](auto& b) { PutU32(b, kFieldGroup0Count, 100000); },
+         "Invalid login asset count at 791583"},
+        {"first placement cut short", [](auto& b) { b.resize(kFieldGroup0Row + 39); },
+         "Invalid login asset count at 791583"},
+        {"NaN position", [&](auto& b) { PutF32(b, kFieldGroup0Row + 4, nan); },
+         "Invalid login asset scalar at 791591: nan"},
+        {"position beyond -1000000", [](auto& b) { PutF32(b, kFieldGroup0Row + 8, -1000000.1f); },
+         "Invalid login asset scalar at 791595: -1000000.125000"},
+        {"placement naming no model", [](auto& b) { PutU32(b, kFieldGroup0Row, 1); },
+         "Login object reference outside name array"},
+        {"placement naming model -1", [](auto& b) { PutU32(b, kFieldGroup0Row, 0xFFFFFFFFu); },
+         "Login object reference outside name array"},
+        {"byte after the environment", [](auto& b) { b.push_back(0); },
+         "Unsupported trailing world environment data"},
+    };
+    ExpectDamageTexts(field, cases);
+
+    // A control byte behind the name's NUL and a scalar of exactly 1000000 are no damage.
+    std::vector<std::uint8_t> bytes = field;
+    bytes[kFieldGroup0Names + 4 + 20] = 1;
+    PutF32(bytes, kFieldGroup0Row + 8, 1000000.0f);
+    const WorldDescription read = ReadWorldDescription(bytes, true);
+    EXPECT_EQ(read.terrainEndOffset, kFieldGroup0Names);
+    EXPECT_EQ(read.world.placements[0].names[0], "hall.QMOD");
+    EXPECT_EQ(read.world.placements[0].rows[0].position.y, 1000000.0f);
+
+    // With the environment left out, a byte behind it only counts as one more left over.
+    bytes = field;
+    bytes.push_back(0);
+    EXPECT_EQ(ReadWorldFile(bytes, false).trailingBytes, ReadWorldFile(field, false).trailingBytes + 1);
 }
 
 TEST(WorldFileTest, SizeCapIsCheckedBeforeTheMagic)
